The paint tests should also check what area a WM_PAINT is for. The parent and child test, for example, only collects which windows were painted and in what order. A paint that reached the right window with too large or outdated an update area would pass there. Please let a test see the update rectangle and the erase flag as the paint handler finds them. Use this for partly validated windows, requests made by posted messages, UpdateWindow with messages still waiting, repeated paints from a handler, and a parent with a covered child.

The parent and child test ends by running the loop and walking through Log(). For each entry with WM_PAINT it pushes s.hwnd into a vector, which it compares with parent, covered. That pins down which windows paint and in what order, but says nothing about the area each handler is asked to paint. A real handler reads exactly that area to decide what to draw.

UpdateOf already reads the update rectangle and the erase flag of a window. The test uses it between the InvalidateRect call and the run of the loop, so it sees the state before any paint is dispatched. What happens between that moment and the arrival of WM_PAINT goes unchecked. If the loop widened the child's area while it handled the parent, the vector of handles would still match.

The log cannot supply the missing part. A Seen entry holds the window, the message and its two parameters, and WM_PAINT carries no rectangle in them. By the time a test looks at the log, DefWindowProc has validated the window, so the area is gone. It has to be read while the message is being handled.

RecordingProc gives me the right moment for this. It logs the message, asks the current behaviour, and falls back to DefWindowProc when the behaviour returns an empty optional. A behaviour that reads the update area on WM_PAINT and then returns std::nullopt observes the paint without changing how it is answered. I therefore put the recorder in the PaintTest fixture, as RecordPaints, with Paints returning what it has collected.

The other place to do it would be the shared fixture header, by giving Seen a rectangle. That would make every recorded message in every window test carry a field that only WM_PAINT fills, and would call GetUpdateRect in tests that have nothing to do with painting. Only the paint tests need this information, so it belongs in their own class, next to UpdateOf, which it reuses.

Some tests need a behaviour of their own, because a handler has to call InvalidateRect or validate in a certain order. There is only one behaviour slot, so a recorder that simply occupied it would rule those tests out. RecordPaints therefore takes an optional answer. The recorder reads the area first and then passes the message on, so an answer that calls ValidateRect cannot erase the evidence before it is stored.

Each record holds the window, the rectangle and a bool for the erase flag, with a defaulted comparison like the one RECT has. I turn the BOOL into a bool with a comparison against 0, since only whether erasing is needed matters here. Whole vectors can then be compared, so one expectation covers the number of paints, their order, their windows and their areas. A surplus paint fails the same check as a wrong rectangle.

For the parent and child, the invalidated rectangle is {90, 40, 120, 70} with erase 1. Under the present lines the result at the end is just the two handles, parent and then covered. Under the new lines it is two records: parent with {90, 40, 120, 70} and erase set, then covered with {0, 0, 20, 20} and erase set. The old order check is contained in this, so nothing is lost when the loop over Log() goes. If the child were painted over its whole 80 by 60 client area, the present check would accept it and the new one would not.

The validation case connects ValidateRect to the paint that follows. On a 200 by 100 window that is wholly invalid, validating the top 30 rows should give one paint for {0, 30, 200, 100}. Validating the whole client area should give no paint at all, and validating a hole in the middle should leave {0, 0, 200, 100}. I invalidate with erase 0 there, because how the erase flag behaves when an area shrinks is a separate question that this case need not settle.

Posted messages are a good test of merging, because WM_PAINT is only due when the queue is empty. Two WM_USER messages each invalidate a small rectangle, {10, 10, 20, 20} and {50, 5, 60, 15}. The loop should handle both messages first and then send one WM_PAINT. The area is kept as a single bounding rectangle, so the handler should find {10, 5, 60, 20}. A paint squeezed in between the messages would show up both in the message order and as a second record.

UpdateWindow is the opposite case, since it paints at once even though a message is waiting. I post WM_USER, invalidate {10, 10, 20, 20}, call UpdateWindow, and then invalidate {150, 60, 160, 70} with erase 1 before the loop runs. The expected order is WM_PAINT, WM_USER, WM_PAINT. The second record must hold only the second rectangle, because DefWindowProc validates during the first paint. If the first area survived, the handler would find {10, 10, 160, 70} instead.

A handler that validates and then asks for another paint needs a case with different rectangles. If each request covered the whole client area, an area left over from an earlier round could not be told apart from a new one. With {0, 0, 100, 50}, {20, 10, 40, 30} and {150, 60, 160, 70}, every round has its own expected result. The second rectangle lies inside the first, so a leftover from round one would show at once as too large an area. The handler stops asking on its third paint, which keeps the run finite.

The lifetime of the recorder deserves a look, because its lambda captures this and sits in a static behaviour. WindowTest resets the platform in TearDown and then clears the behaviour, both while the fixture object still exists, so the captured pointer stays good. Destroying the windows can still send messages through the lambda. The repeated-paint answer touches the locals of its test body only on WM_PAINT, and destruction has no reason to send that. RecordPaints also clears earlier records, which lets the validation case call it afresh for each entry.

Some points rest on the platform rather than on these tests. The recorder relies on the update area still being in place when the handler is entered, which fits DefWindowProc being the one that validates on WM_PAINT. I filter the message comparisons to WM_USER and WM_PAINT, so that other messages connected with painting do not matter there. I also leave the order of sibling windows alone, because the header does not promise one. The platform itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using testwin::Behaviour;
 using testwin::CurrentBehaviour;
 using testwin::Log;
 using testwin::MessagesOf;
@@ -26,6 +27,34 @@
     GetUpdateRect(hwnd, &r, erase);
     return r;
   }
+
+  // One WM_PAINT, with the update area as its handler finds it.
+  struct Painted {
+    HWND hwnd = 0;
+    RECT update;
+    bool erase = false;
+    friend bool operator==(const Painted&, const Painted&) = default;
+  };
+  // Forgets earlier records and keeps each WM_PAINT from here on. The area is read before `answer`
+  // gets the message, so an answer that validates does not hide it. Without an answer the message
+  // goes to DefWindowProc.
+  void RecordPaints(Behaviour answer = nullptr) {
+    paints_.clear();
+    CurrentBehaviour() = [this, answer](HWND hwnd, UINT msg, WPARAM wParam,
+                                        LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg == WM_PAINT) {
+        BOOL erase = 0;
+        const RECT update = UpdateOf(hwnd, &erase);
+        paints_.push_back({hwnd, update, erase != 0});
+      }
+      if (answer) return answer(hwnd, msg, wParam, lParam);
+      return std::nullopt;
+    };
+  }
+  const std::vector<Painted>& Paints() const { return paints_; }
+
+ private:
+  std::vector<Painted> paints_;
 };
 
 TEST_F(PaintTest, NewVisibleWindowNeedsAWholeErasedPaint) {
@@ -93,6 +122,27 @@
   }
 }
 
+TEST_F(PaintTest, ValidatedBandIsLeftOutOfThePaint) {
+  const HWND hwnd = MakeTop(WS_VISIBLE, 200, 100);
+  Settle();
+  struct Case {
+    RECT validate;
+    std::vector<Painted> paints;
+  };
+  const Case cases[] = {
+      {{0, 0, 200, 100}, {}},  // nothing left: no paint
+      {{0, 0, 200, 30}, {{hwnd, {0, 30, 200, 100}, false}}},
+      {{50, 50, 60, 60}, {{hwnd, {0, 0, 200, 100}, false}}},  // a hole: kept whole
+  };
+  for (const Case& c : cases) {
+    InvalidateRect(hwnd, nullptr, 0);
+    ValidateRect(hwnd, &c.validate);
+    RecordPaints();
+    loop().RunUntil([] { return false; }, platform::kSecond);
+    EXPECT_EQ(Paints(), c.paints) << c.validate.left << "," << c.validate.bottom;
+  }
+}
+
 TEST_F(PaintTest, PaintWaitsUntilThePostedMessagesAreHandled) {
   const HWND hwnd = MakeTop();
   Settle();
@@ -115,6 +165,38 @@
   UpdateWindow(hwnd);
   EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_PAINT}));
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, nullptr));
+}
+
+TEST_F(PaintTest, RequestsFromPostedMessagesShareOnePaint) {
+  const HWND hwnd = MakeTop(WS_VISIBLE, 200, 100);
+  Settle();
+  RecordPaints([](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER) return std::nullopt;
+    const RECT area = wParam == 1 ? RECT{10, 10, 20, 20} : RECT{50, 5, 60, 15};
+    InvalidateRect(h, &area, 0);
+    return 0;
+  });
+  PostMessage(hwnd, WM_USER, 1, 0);
+  PostMessage(hwnd, WM_USER, 2, 0);
+  loop().RunUntil([] { return false; }, platform::kSecond);
+  EXPECT_EQ(MessagesOf(hwnd, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+  EXPECT_EQ(Paints(), (std::vector<Painted>{{hwnd, {10, 5, 60, 20}, false}}));
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAheadOfPostedMessages) {
+  const HWND hwnd = MakeTop(WS_VISIBLE, 200, 100);
+  Settle();
+  RecordPaints();
+  const RECT first{10, 10, 20, 20};
+  const RECT second{150, 60, 160, 70};
+  PostMessage(hwnd, WM_USER, 1, 0);
+  InvalidateRect(hwnd, &first, 0);
+  UpdateWindow(hwnd);
+  // The first area is painted by now, so the paint from the loop is for the second one alone.
+  InvalidateRect(hwnd, &second, 1);
+  loop().RunUntil([] { return false; }, platform::kSecond);
+  EXPECT_EQ(MessagesOf(hwnd, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER, WM_PAINT}));
+  EXPECT_EQ(Paints(), (std::vector<Painted>{{hwnd, first, false}, {hwnd, second, true}}));
 }
 
 TEST_F(PaintTest, HiddenWindowIsNotPainted) {
@@ -155,6 +237,24 @@
   InvalidateRect(hwnd, nullptr, 0);
   loop().RunUntil([] { return false; }, platform::kSecond);
   EXPECT_EQ(paints, 3);
+}
+
+TEST_F(PaintTest, RepeatedPaintsCoverOnlyTheirOwnRequest) {
+  const HWND hwnd = MakeTop(WS_VISIBLE, 200, 100);
+  Settle();
+  // The second lies inside the first, so an area left over from the first paint would show.
+  const RECT areas[] = {{0, 0, 100, 50}, {20, 10, 40, 30}, {150, 60, 160, 70}};
+  int paints = 0;
+  RecordPaints([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_PAINT) return std::nullopt;
+    ValidateRect(h, nullptr);
+    if (++paints < 3) InvalidateRect(h, &areas[paints], 0);
+    return 0;
+  });
+  InvalidateRect(hwnd, &areas[0], 0);
+  loop().RunUntil([] { return false; }, platform::kSecond);
+  EXPECT_EQ(Paints(), (std::vector<Painted>{
+                          {hwnd, areas[0], false}, {hwnd, areas[1], false}, {hwnd, areas[2], false}}));
 }
 
 TEST_F(PaintTest, InvalidatingAParentInvalidatesTheChildrenItCovers) {
@@ -171,13 +271,10 @@
   EXPECT_EQ(UpdateOf(covered, &erase), (RECT{0, 0, 20, 20}));
   EXPECT_TRUE(erase);
   EXPECT_FALSE(GetUpdateRect(elsewhere, nullptr, nullptr));
-  // The parent paints first, then the child over it.
-  loop().RunUntil([] { return false; }, platform::kSecond);
-  std::vector<HWND> painted;
-  for (const auto& s : Log()) {
-    if (s.msg == WM_PAINT) painted.push_back(s.hwnd);
-  }
-  EXPECT_EQ(painted, (std::vector<HWND>{parent, covered}));
+  // The parent paints first, then the child over it, each for its own part of the area.
+  RecordPaints();
+  loop().RunUntil([] { return false; }, platform::kSecond);
+  EXPECT_EQ(Paints(), (std::vector<Painted>{{parent, area, true}, {covered, {0, 0, 20, 20}, true}}));
 }
 
 TEST_F(PaintTest, DestroyingAChildLeavesItsAreaToTheParent) {
